Gathering shadow casters does more work per triangle than it needs to. R_Shadow_MarkVolumeTriangles asks again for each triangle whether the light is directional and whether the surface lies inside the light's box, though neither answer changes during a call. Each caster found also costs a separate append that re-reads the shared state and checks the list's capacity. Please settle these questions once per call, so large surfaces pay only for the tests on their triangles. The marked triangles and their order must stay exactly as they are; the mark list may grow earlier than it does now.

R_Shadow_MarkVolumeTriangles first rejects a surface whose box misses the light's box. It then walks the range, and for each triangle it tests the facing and, unless the surface is inside the light's box, the triangle's bounds. This loop runs once for each candidate triangle, so whatever it repeats is multiplied by the size of the surface.

Two things are repeated needlessly. R_Shadow_TriangleFacing receives both the origin and a direction that may be null, and it branches on that pointer for each triangle. The loop also evaluates `inside` for each triangle that passes the facing test, although `inside` is computed once before the loop starts. Both values are fixed for the whole call.

The third cost is the append. R_Shadow_AppendMark takes the global state, compares `nummarks` with `maxmarklist`, reads the list pointer and writes the count back. The compiler may well inline it, but the elements and the state both contain ints, so a store into the list could alias either of them. It therefore probably has to reload the pointer and the count after each store.

I want the loop to exist in four variants, chosen by whether the light has a direction and whether the surface is inside the box. The two choices become template parameters, and the caller picks the function once. The alternative is to hoist the conditions by hand into four written-out loops, but that would duplicate the vertex fetch and the facing test, and the copies could drift apart. A template keeps one body to maintain.

The facing test becomes a template too and takes a single `projector` vector. For a directional light this is the direction, and for a point light it is the origin. The arithmetic stays as it is: the cross product first, then either a dot product below 0 against the direction or a dot product above 0 against the vector from `p0` to the light. The strict comparisons stay, so a triangle seen edge-on still counts as facing away for both kinds of light.

For the append, I reserve room for the whole range before the loop and let the loop write through a restricted local pointer. Each triangle's number is stored at the current end of the output, and the count advances only if the triangle casts. A triangle that does not cast is overwritten by the next one. This needs neither a capacity check nor a branch around the store, and the global count is updated once at the end.

The unconditional store is safe because of the reservation. After i triangles of the range, at most i have been kept, so the write position is at most `nummarks` plus i, which is below `nummarks + numtriangles` for each triangle in the range. The last store can leave a stale number just past the final count. That does no harm, because entries from `nummarks` onwards are not part of the list, and the next append overwrites that slot.

Reserving means that growth must be able to meet a given need, not just make room for one more entry. Today R_Shadow_GrownCapacity returns the larger of twice the capacity and 64, which is enough for a single append but not for a long range. I give it the needed count as a third candidate. Appends of one entry get the same capacities as before: 0 and 10 give 64, and 64 gives 128. The side marks share this helper, so they pass their own count plus one, and since they grow only when full, their capacities do not change either.

Take a point light at (0, 0, 10) and a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The two edge vectors from the second corner are (0, -1, 0) and (1, -1, 0), and their cross product is (0, 0, 1). Its dot product with the vector to the light is 10, so the facing is 1. With a direction of (0, 0, -1) the dot product is -1 and the facing is again 1. The present function and the new one compute exactly these values; only the place where the light's kind is decided moves.

Now take an empty list with capacity 12 and a range of triangles 0 to 11, of which only 0 and 2 cast. The present loop appends twice and ends with 0, 2 and a count of 2. The new loop stores 0 in the first slot and keeps it, stores 1 in the second slot, overwrites that with 2 and keeps it. Triangles 3 to 11 then pass through the third slot without being kept. The count is 2 and the list reads 0, 2, as before, with the number 11 left in the unused third slot.

The one difference a caller could notice is when the list grows. With capacity 12, ten entries already listed and another range of 12, the need is 22, so the list grows to 64 at once, even if only two of those triangles cast. Today it would grow only on reaching a thirteenth entry. I accept this because the world code resets the marks with the shadow mesh's triangle count and then marks surface ranges of that same mesh. As long as those ranges do not overlap, which is probably the case, the reservation always fits and nothing grows.

Growing can move the list, so its pointer must be taken after the reservation; the new code forms the output address only then. A surface rejected by the box test returns earlier and reserves nothing. An empty range needs no more than the present count, so it allocates nothing, and its loop stores nothing even if the list pointer is still null.

I keep the comparison with the value of `r_shadow_frontsidecasting` as it is, instead of turning it into a further template parameter. The facing is 0 or 1, and a setting of, say, 2 matches neither, so it marks nothing today. Treating the setting as a boolean would silently change that. It is read once per call, as it is now. R_Shadow_AppendMark itself stays for callers that list triangles one at a time, such as the light drawing code.

A test should compare the list against a simple loop over the facing and bounds tests, for both kinds of light, for surfaces inside the box and crossing it, and for both casting sides. It should also mark two ranges in turn to check that the second is appended after the first, and mark one range repeatedly after a single reset so that the list has to grow with its earlier entries intact. A range in which no triangle casts should leave the count unchanged.

@@ -87,20 +87,21 @@
     return false;
 }
 
-// The next capacity of a list that is full.
-int R_Shadow_GrownCapacity(int capacity)
-{
-    // The result exceeds the old capacity, so the append that asked for it has room: 0 and 10 both
-    // give 64, 64 gives 128.
-    return std::max(2 * capacity, 64);
-}
-
-// The list may move here, so a pointer to it taken before an append must be read again from the
-// state afterwards.
-[[gnu::noinline]] void R_Shadow_GrowMarkList()
-{
-    r_shadow_volume_state_t &s = r_shadow_volume;
-    const int capacity = R_Shadow_GrownCapacity(s.maxmarklist);
+// The next capacity of a list that is too small for needed entries.
+int R_Shadow_GrownCapacity(int capacity, int needed)
+{
+    // At least doubled, so that single appends seldom reallocate: with one more entry needed, 0 and
+    // 10 both give 64, 64 gives 128. A need beyond that is met exactly: 64 with 500 needed gives
+    // 500.
+    return std::max({2 * capacity, 64, needed});
+}
+
+// Makes room for needed entries in all, keeping those listed. The list may move here, so a pointer
+// to it taken before an append or a reservation must be read again from the state afterwards.
+[[gnu::noinline]] void R_Shadow_GrowMarkList(int needed)
+{
+    r_shadow_volume_state_t &s = r_shadow_volume;
+    const int capacity = R_Shadow_GrownCapacity(s.maxmarklist, needed);
     R_Shadow_Extend(s.marklist, capacity);
     s.maxmarklist = capacity;
 }
@@ -109,7 +110,7 @@
 [[gnu::noinline]] void R_Shadow_GrowSideMarks()
 {
     r_shadow_volume_state_t &s = r_shadow_volume;
-    const int capacity = R_Shadow_GrownCapacity(s.maxsidetriangles);
+    const int capacity = R_Shadow_GrownCapacity(s.maxsidetriangles, s.numsides + 1);
     R_Shadow_Extend(s.sidelist, capacity);
     R_Shadow_Extend(s.sidearray, capacity);
     s.maxsidetriangles = capacity;
@@ -147,9 +148,9 @@
 }
 
 // 1 when the triangle faces the light: against the direction, or towards the
-// origin of a point light.
-int R_Shadow_TriangleFacing(const float *p0, const float *p1, const float *p2, const float origin[3],
-                            const float *direction)
+// origin of a point light. The projector is the one of the two that applies.
+template <bool DIRECTIONAL>
+int R_Shadow_TriangleFacing(const float *p0, const float *p1, const float *p2, const float projector[3])
 {
     const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
     const float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
@@ -157,10 +158,50 @@
     R_Cross(a, b, n);
     // A triangle seen edge-on, or one collapsed to a line, gives a zero product and so counts as
     // facing away for both kinds of light.
-    if (direction)
-        return R_Dot(n, direction) < 0;
-    const float tolight[3] = {origin[0] - p0[0], origin[1] - p0[1], origin[2] - p0[2]};
-    return R_Dot(n, tolight) > 0;
+    if constexpr (DIRECTIONAL) {
+        return R_Dot(n, projector) < 0;
+    } else {
+        const float tolight[3] = {projector[0] - p0[0], projector[1] - p0[1], projector[2] - p0[2]};
+        return R_Dot(n, tolight) > 0;
+    }
+}
+
+// A mesh and what its triangles are tested against to find the casters.
+struct castertest_t {
+    const float *positions;
+    const int *elements;
+    const float *projector;                // the light's direction, or a point light's origin
+    const float *mins, *maxs;              // the light's box; not read for a surface inside it
+    int facing;                            // the facing that casts
+};
+
+// Writes the range's casters to list in order and gives their count. The list
+// needs room for the whole range, however few of its triangles cast. It is
+// written through a restricted local: the stores would otherwise make the
+// elements be read again.
+template <bool DIRECTIONAL, bool INSIDE>
+int R_Shadow_ListCasters(const castertest_t &test, int firsttriangle, int numtriangles, int *list)
+{
+    const float *const positions = test.positions;
+    const int *const elements = test.elements;
+    const float *const projector = test.projector;
+    const int facing = test.facing;
+    int *__restrict const out = list;
+    int count = 0;
+    for (int t = firsttriangle, end = firsttriangle + numtriangles; t < end; ++t) {
+        const int *e = elements + 3 * std::size_t(t);
+        const float *p0 = positions + 3 * std::size_t(e[0]);
+        const float *p1 = positions + 3 * std::size_t(e[1]);
+        const float *p2 = positions + 3 * std::size_t(e[2]);
+        bool casts = R_Shadow_TriangleFacing<DIRECTIONAL>(p0, p1, p2, projector) == facing;
+        if constexpr (!INSIDE)
+            casts = casts && R_Shadow_TriangleTouchesBox(p0, p1, p2, test.mins, test.maxs);
+        // Stored in any case, which spares a branch; the count moves on only past a caster, so the
+        // next triangle overwrites any other.
+        out[count] = t;
+        count += casts;
+    }
+    return count;
 }
 
 // Where far copies go: along a direction, or out from a point light.
@@ -339,7 +380,7 @@
 {
     r_shadow_volume_state_t &s = r_shadow_volume;
     if (s.nummarks == s.maxmarklist)
-        R_Shadow_GrowMarkList();
+        R_Shadow_GrowMarkList(s.nummarks + 1);
     s.marklist[s.nummarks++] = triangle;
 }
 
@@ -363,19 +404,25 @@
 {
     if (!R_Shadow_BoxesOverlap(surfacemins, surfacemaxs, lightmins, lightmaxs))
         return;
+    r_shadow_volume_state_t &s = r_shadow_volume;
+    // Room for the whole range, as if every triangle cast, so the loop needs no capacity test. A
+    // list reset for the mesh has it already unless triangles are listed twice.
+    const int needed = s.nummarks + numtriangles;
+    if (needed > s.maxmarklist)
+        R_Shadow_GrowMarkList(needed);
     const bool inside = R_Shadow_BoxInsideBox(surfacemins, surfacemaxs, lightmins, lightmaxs);
+    // Facing is exactly 0 or 1 and is compared with the cvar itself: 1 marks triangles towards the
+    // light, 0 those turned away.
     const int casting = r_shadow_frontsidecasting.integer;
-    for (int t = firsttriangle, end = firsttriangle + numtriangles; t < end; ++t) {
-        const int *e = elements + 3 * std::size_t(t);
-        const float *p0 = positions + 3 * std::size_t(e[0]);
-        const float *p1 = positions + 3 * std::size_t(e[1]);
-        const float *p2 = positions + 3 * std::size_t(e[2]);
-        // Facing is exactly 0 or 1 and is compared with the cvar itself: 1 marks triangles towards
-        // the light, 0 those turned away.
-        if (R_Shadow_TriangleFacing(p0, p1, p2, projectorigin, projectdirection) == casting &&
-            (inside || R_Shadow_TriangleTouchesBox(p0, p1, p2, lightmins, lightmaxs)))
-            R_Shadow_AppendMark(t);
-    }
+    const castertest_t test = {positions, elements,  projectdirection ? projectdirection : projectorigin,
+                               lightmins, lightmaxs, casting};
+    // The kind of light and the need for the box test hold for the whole range, so both are settled
+    // here and not for each triangle.
+    const auto listcasters = projectdirection ? (inside ? R_Shadow_ListCasters<true, true>
+                                                        : R_Shadow_ListCasters<true, false>)
+                                              : (inside ? R_Shadow_ListCasters<false, true>
+                                                        : R_Shadow_ListCasters<false, false>);
+    s.nummarks += listcasters(test, firsttriangle, numtriangles, s.marklist + s.nummarks);
 }
 
 void R_Shadow_PrepareVolume(int numvertices, int nummarked, const int *markedlist)
